The TLS material tests accept sets that a server could not use. No test checks that a private key belongs to its certificate. The corrupted server key test therefore passes even if the bad key stays in place. The second-start test compares ca.pem and ignores the other three files. The documented reasons for making the set again, a missing file and a server certificate not signed by the authority, have no test. Please cover these cases, so that a mistake in deciding between reuse and regeneration fails here and not at the first TLS handshake.

The weakest spot is ABrokenSetIsMadeAgain. It overwrites the server key with the text "not a key", calls EnsureTlsMaterial again, and then expects verify to return X509_V_OK for "localhost". According to its comment, verify checks the server certificate against the authority alone, as a client would. A client never holds the server's private key, so that check says nothing about the file the test has just damaged.

Suppose EnsureTlsMaterial returned the existing set untouched. Then server.pem and ca.pem would be the same valid pair as before, verify would return X509_V_OK, and the test would pass with "not a key" still in the key file. The test would miss exactly the failure that it is named after. What is missing is a check that ties each private key to its certificate.

OpenSSL has a direct call for this. X509_check_private_key compares the public key in a certificate with a given private key and returns 1 when they match. I put it in a small helper, keyBelongsTo, which takes the two paths and returns false if either file cannot be parsed. With the content "not a key", PEM_read_PrivateKey returns nullptr, keyBelongsTo returns false, and the expectation fails. With a properly rebuilt set it returns true.

The file already has a convention for reading PEM data: readCertificate opens the file with stdio, so that reading does not depend on the library's own BIO code. The key reader follows the same pattern, with a unique_ptr that frees the EVP_PKEY. Comparing the key file with the text "not a key" would be simpler, but it would only show that the file has changed. It would not show that the new content is the right key, so I prefer the cryptographic match.

Several tests need the same conclusion about a set, so I gather it in expectCompleteSet. It expects the server certificate to verify for "localhost" and both keys, the authority's and the server's, to belong to their certificates. The existing localhost expectation in ABrokenSetIsMadeAgain is contained in it, so that test loses no check. A freshly made set gets the same treatment in its own test, because a mismatch there would otherwise show up only in the regeneration tests and point at the wrong cause.

ASecondStartKeepsTheAuthority has a similar blind spot. It compares ca.pem before and after a second call. The contract of EnsureTlsMaterial is wider: it reuses the files in the folder when they are all there and the server certificate is signed by the authority. If a second call kept the authority but issued a new server certificate and key, ca.pem would have the same bytes and the present test would pass. Comparing the other three files as well makes that case fail, and the ca.pem comparison stays as it is.

Byte comparison is right for reuse, because an untouched file has exactly the same bytes. It would be wrong as the only check for regeneration, where the bytes must differ and the new files must also fit together. So the reuse test compares contents, while the regeneration tests rely on expectCompleteSet.

The contract gives two reasons for making a new set, and neither has a test of its own. The first is a missing file. I loop over all four paths, because a check that forgets one of them, for instance ca-key.pem, is an easy mistake to make: a server can start without that key, so nothing else would complain. Each round makes sure that a set exists, removes one file and calls EnsureTlsMaterial again. A SCOPED_TRACE with the path shows which file a failure belongs to.

In that loop I also expect ca.pem to differ from its earlier content. The contract says that anything short of a reusable set leads to a new authority, and a new authority has a new P-256 key, so its certificate cannot have the same bytes. The earlier content has to be read before the removal, because in one round ca.pem is itself the file that disappears.

The second reason is a server certificate that the authority did not sign. To produce one without writing certificate-making code in the test, I let EnsureTlsMaterial build a second set in a subfolder of the test folder and copy its server certificate over the first one. I copy the matching server key as well. If I copied only the certificate, key and certificate would disagree, and the set could be rejected for that reason. With both copied, all four files are present and the server pair is consistent, so the signature is what is wrong.

Before the final call, that test asserts that verify does not return X509_V_OK for the mixed set. This guards the setup: if the copy had no effect, the set would still be sound and the test would prove nothing. I do not pin a particular error code, because the code can depend on the names and key identifiers in the certificates, and the contract does not fix those.

All the new expectations follow from the documented behaviour of EnsureTlsMaterial and from the existing comment that a corrupted server key must lead to a rebuilt set. The function probably loads the server key when it decides on reuse, since that comment relies on it, but this is the one point to confirm by running the tests. The comment at the top of the file lists what the tests cover, so it has to name the key match, reuse of the files and the additional reasons for regeneration.

@@ -1,7 +1,8 @@
 /*
  * Tests EnsureTlsMaterial by verifying its output the way a client would, trusting only ca.pem.
- * The tests also check file modes, reuse of the authority on a second call, and regeneration after
- * a key file is corrupted. Each test makes its own private temporary folder first.
+ * The tests also check file modes, that each key belongs to its certificate, reuse of the files on
+ * a second call, and regeneration after a key file is corrupted, a file is missing, or the server
+ * certificate comes from another authority. Each test makes its own private temporary folder first.
  */
 #include "tls_material.h"
 
@@ -30,6 +31,20 @@
   return {cert, X509_free};
 }
 
+// Reads with stdio for the same reason as readCertificate.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> readPrivateKey(const fs::path& path) {
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), std::fclose);
+  EVP_PKEY* key = file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr;
+  return {key, EVP_PKEY_free};
+}
+
+// Whether both files can be read and the certificate holds the public half of the private key.
+bool keyBelongsTo(const fs::path& key_path, const fs::path& certificate_path) {
+  auto key = readPrivateKey(key_path);
+  auto cert = readCertificate(certificate_path);
+  return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 // Verifies the server certificate against the authority alone, as a client
 // trusting only ca.pem would, for the given host name or IP address.
 int verify(const TlsFiles& files, const char* host, const char* ip) {
@@ -50,6 +65,14 @@
   if (ip != nullptr) X509_VERIFY_PARAM_set1_ip_asc(param, ip);
   if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
   return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Expects four files that fit together: a client trusts the server certificate, and each private
+// key belongs to its certificate.
+void expectCompleteSet(const TlsFiles& files) {
+  EXPECT_EQ(verify(files, "localhost", nullptr), X509_V_OK);
+  EXPECT_TRUE(keyBelongsTo(files.ca_key, files.ca_certificate));
+  EXPECT_TRUE(keyBelongsTo(files.server_key, files.server_certificate));
 }
 
 class TlsMaterialTest : public testing::Test {
@@ -74,6 +97,13 @@
   EXPECT_EQ(verify(files.value(), nullptr, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
+TEST_F(TlsMaterialTest, EachKeyBelongsToItsCertificate) {
+  ASSERT_TRUE(EnsurePrivateDir(dir_).ok());
+  Result<TlsFiles> files = EnsureTlsMaterial(dir_);
+  ASSERT_TRUE(files.ok());
+  expectCompleteSet(files.value());
+}
+
 TEST_F(TlsMaterialTest, KeysArePrivate) {
   ASSERT_TRUE(EnsurePrivateDir(dir_).ok());
   Result<TlsFiles> files = EnsureTlsMaterial(dir_);
@@ -93,9 +123,15 @@
   ASSERT_TRUE(EnsurePrivateDir(dir_).ok());
   ASSERT_TRUE(EnsureTlsMaterial(dir_).ok());
   const std::string ca = ReadWholeFile(TlsFilesIn(dir_).ca_certificate).value();
+  const std::string ca_key = ReadWholeFile(TlsFilesIn(dir_).ca_key).value();
+  const std::string server = ReadWholeFile(TlsFilesIn(dir_).server_certificate).value();
+  const std::string server_key = ReadWholeFile(TlsFilesIn(dir_).server_key).value();
   ASSERT_TRUE(EnsureTlsMaterial(dir_).ok());
-  // Identical ca.pem bytes show the existing authority was reused rather than regenerated.
+  // Identical bytes show the existing files were reused rather than regenerated.
   EXPECT_EQ(ReadWholeFile(TlsFilesIn(dir_).ca_certificate).value(), ca);
+  EXPECT_EQ(ReadWholeFile(TlsFilesIn(dir_).ca_key).value(), ca_key);
+  EXPECT_EQ(ReadWholeFile(TlsFilesIn(dir_).server_certificate).value(), server);
+  EXPECT_EQ(ReadWholeFile(TlsFilesIn(dir_).server_key).value(), server_key);
 }
 
 TEST_F(TlsMaterialTest, ABrokenSetIsMadeAgain) {
@@ -106,7 +142,41 @@
   ASSERT_TRUE(WriteFileAtomically(files.server_key, "not a key", 0600).ok());
   Result<TlsFiles> again = EnsureTlsMaterial(dir_);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(verify(again.value(), "localhost", nullptr), X509_V_OK);
+  // The certificates verify even when the key stays broken, so the keys are checked as well.
+  expectCompleteSet(again.value());
+}
+
+TEST_F(TlsMaterialTest, AMissingFileMakesTheSetAgain) {
+  ASSERT_TRUE(EnsurePrivateDir(dir_).ok());
+  const TlsFiles files = TlsFilesIn(dir_);
+  for (const fs::path& missing :
+       {files.ca_certificate, files.ca_key, files.server_certificate, files.server_key}) {
+    SCOPED_TRACE(missing.string());
+    ASSERT_TRUE(EnsureTlsMaterial(dir_).ok());
+    const std::string old_ca = ReadWholeFile(files.ca_certificate).value();
+    ASSERT_TRUE(fs::remove(missing));
+    ASSERT_TRUE(EnsureTlsMaterial(dir_).ok());
+    expectCompleteSet(files);
+    // An incomplete set is not repaired in part: it gets a new authority.
+    EXPECT_NE(ReadWholeFile(files.ca_certificate).value(), old_ca);
+  }
+}
+
+TEST_F(TlsMaterialTest, AServerCertificateOfAnotherAuthorityIsReplaced) {
+  ASSERT_TRUE(EnsurePrivateDir(dir_).ok());
+  ASSERT_TRUE(EnsureTlsMaterial(dir_).ok());
+  const TlsFiles files = TlsFilesIn(dir_);
+  const fs::path other_dir = dir_ / "other";
+  ASSERT_TRUE(EnsurePrivateDir(other_dir).ok());
+  Result<TlsFiles> other = EnsureTlsMaterial(other_dir);
+  ASSERT_TRUE(other.ok());
+  // The key is copied along with its certificate, so only the signature is wrong.
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  fs::copy_file(other.value().server_certificate, files.server_certificate, overwrite);
+  fs::copy_file(other.value().server_key, files.server_key, overwrite);
+  ASSERT_NE(verify(files, "localhost", nullptr), X509_V_OK);
+  ASSERT_TRUE(EnsureTlsMaterial(dir_).ok());
+  expectCompleteSet(files);
 }
 
 }  // namespace
